In the contrats lists, the name of each computed field, such as nomsociete or nbtitres, is written twice: once in the catalogue and once beside its SQL. Only a comment asks that the two stay in step. If a name is added to the catalogue alone, the list treats it as a column of the main table and its statement fails. If it is added to the SQL alone, the template editor does not offer it. Please make each computed field something we declare once, with both uses following from it. The catalogue's names and order, and the generated SQL, must stay exactly as they are.

BuildSLTable passes buildCatalogue a literal list of names that ends with six computed ones, from nomsociete to nomsbenefs. AddFieldCallback passes rewriteComputedField a second literal list, which holds the same six names again, each with its select text, its join and, for the three aggregates, its common table expression. Nothing in the code connects the two lists. The only safeguard is the comment at the top of BuildSLTable, which says that the computed names also need their entry in AddFieldCallback.

The two possible mistakes show up differently, and neither stops the build. Suppose nomad stood in the catalogue but had no entry in the callback. rewriteComputedField would leave the name alone, and TSLStatementBuilder::fieldExpression would accept it because it is in the catalogue, so the select list would get c."nomad". That column is presumably not in the main table, so the server would refuse the whole statement when a user opens the list. In the opposite case, with an entry but no catalogue name, the SQL would work, but the field would have no captions and the template editor would not offer it.

I want one table of computed fields at the top of the file, which both functions read. The callback can take it whole. For the catalogue, I need the main table's columns followed by the name of each table entry. A new computed field is then one new entry, and it reaches the catalogue and the SQL together.

The signatures decide the form of that table. Both buildCatalogue and rewriteComputedField take a std::initializer_list, which cannot be filled in a loop at run time and which a plain array does not convert to. I therefore declare ComputedFields itself as a constexpr std::initializer_list of ComputedField at namespace scope. Its backing array then has static storage duration, so handing it to rewriteComputedField on every call is safe, and its size is a constant expression. For the catalogue, a small function template expands an index sequence over ComputedFields directly inside the braces passed to buildCatalogue, after datedebutreversements. The column names stay where they are.

I considered two lighter solutions. A static_assert that every computed name occurs in the catalogue would catch one of the two mistakes, but the names would still be typed twice, and a catalogue name without SQL would still get through. Calling buildCatalogue separately for the computed names and merging the two results would need a mutable copy of a table that is returned as a pointer to const, and that is more work at run time for something the compiler can settle. Changing buildCatalogue to accept another container is out of proportion here, since the other list catalogues probably call it too.

The SQL has to come out character for character the same, including the runs of three spaces inside the common table expressions, because a test may well compare whole statements. I do move a few of the breaks between adjacent string literals so that a source line starts with JOIN or FROM instead of splitting the clause. The compiler concatenates adjacent literals, so the resulting text is identical. For example, the mynbtitres text still reads "FROM titrecontrat tc   JOIN myselect ms ON ms.idcontrat=tc.idcontrat", with its three spaces before JOIN.

Taking nbtitres as an input, the present callback turns it into "nbt.nbtitres AS nbtitres", adds the LEFT JOIN on mynbtitres and adds the mynbtitres expression. With the shared table it finds an entry with the same four values, so the result is the same. An ordinary column such as datedebut matches no entry before or after, and it stays as it is. On the catalogue side, the expansion yields nomsociete, nomad, libellenaturecontrat, nbtitres, nbbenefs and nomsbenefs in that order, which is the order written there today, and idcontrat is still passed as the key.

The comments have to move with the code. The warning about keeping two places in step becomes false, so it goes, and in its place the table says that an entry is all a computed field needs. The explanation of grouping before joining, of DISTINCT and of the distinct join aliases describes the entries, so it belongs above the table and not in a callback that is now a single call. What remains written by hand is the list of real columns, and a misspelled column there would still be taken for a column of the main table.

A test should pin down both uses. For each of the six computed names, it should check that BuildSLTable contains the name and that AddFieldCallback rewrites it to a different text while adding exactly one join to the builder. For nbtitres, nbbenefs and nomsbenefs it should also expect one common table expression, and for the three plain lookups none. Comparing the full mynomsbenefs text with its present value would guard the moved literals, and a name like datedebut should come back unchanged with both the join list and the with list empty.

@@ -2,21 +2,52 @@
  * Supplies the contrats lists with their catalogue of field names and with the SQL for the names
  * that come from other tables. Company, artist and contract nature are plain lookups through a
  * LEFT JOIN; the title count, beneficiary count and beneficiary names are aggregated in common
- * table expressions restricted to myselect.
+ * table expressions restricted to myselect. These computed fields are declared once, in
+ * ComputedFields, which feeds both the catalogue and the SQL.
  */
 #include "entitylists/slh_contrats.h"
 
 #include "entitylists/CatalogueBuilding.h"
 #include "entitylists/SLStatementBuilder.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace zelmo::entitylists
 {
 
-TSLTablePtr slh_contrats::BuildSLTable()
+namespace
 {
-    // The computed names at the end of the list, from nomsociete on, also need their entry in
-    // AddFieldCallback: a catalogue name the callback leaves alone is taken for a column of the
-    // main table.
+
+// The computed fields; an entry here is all that a new one needs.
+// The aggregates are grouped by idcontrat before they are joined, so they add at most one row per
+// contract. Joining the link tables directly would show a contract with 3 titles and 2 beneficiaries
+// 6 times. DISTINCT merges equal names: beneficiaries A, B and B give nbbenefs 3 but nomsbenefs
+// 'A, B'. A template may ask for several of these fields at once, so their join aliases must stay
+// different from each other and from c.
+constexpr std::initializer_list<ComputedField> ComputedFields = {
+    {"nomsociete", "soc.nom AS nomsociete", "LEFT JOIN societes soc ON soc.idsociete=c.idsociete", nullptr},
+    {"nomad", "a.nom AS nomad", "LEFT JOIN artists a ON a.idad=c.idad", nullptr},
+    {"libellenaturecontrat", "nc.libelle AS libellenaturecontrat",
+     "LEFT JOIN naturescontrats nc ON nc.idnaturecontrat=c.idnaturecontrat", nullptr},
+    {"nbtitres", "nbt.nbtitres AS nbtitres", "LEFT JOIN mynbtitres nbt ON nbt.idcontrat=c.idcontrat",
+     "mynbtitres AS (   SELECT tc.idcontrat, COUNT(*) AS nbtitres   FROM titrecontrat tc   "
+     "JOIN myselect ms ON ms.idcontrat=tc.idcontrat   GROUP BY tc.idcontrat )"},
+    {"nbbenefs", "nbb.nbbenefs AS nbbenefs", "LEFT JOIN mynbbenefs nbb ON nbb.idcontrat=c.idcontrat",
+     "mynbbenefs AS (   SELECT lcb.idcontrat, COUNT(*) AS nbbenefs   FROM liencontratbenef lcb   "
+     "JOIN myselect ms ON ms.idcontrat=lcb.idcontrat   GROUP BY lcb.idcontrat )"},
+    {"nomsbenefs", "nomsb.nomsbenefs AS nomsbenefs",
+     "LEFT JOIN mynomsbenefs nomsb ON nomsb.idcontrat=c.idcontrat",
+     "mynomsbenefs AS (   SELECT lcb.idcontrat, STRING_AGG(DISTINCT b.nom,', ') AS nomsbenefs   "
+     "FROM liencontratbenef lcb   JOIN beneficiaires b USING(idbeneficiaire)   "
+     "JOIN myselect ms ON ms.idcontrat=lcb.idcontrat   GROUP BY lcb.idcontrat )"},
+};
+
+// The columns of the main table, then the name of each of ComputedFields.
+template <std::size_t... I>
+TSLTablePtr buildContratsCatalogue(std::index_sequence<I...>)
+{
     return buildCatalogue("slh_contrats", "idcontrat",
                           {"idcontrat",
                            "idsociete",
@@ -47,41 +78,19 @@
                            "equivstream",
                            "nbmoisreintegrationreserves",
                            "datedebutreversements",
-                           "nomsociete",
-                           "nomad",
-                           "libellenaturecontrat",
-                           "nbtitres",
-                           "nbbenefs",
-                           "nomsbenefs"});
+                           ComputedFields.begin()[I].name...});
+}
+
+} // namespace
+
+TSLTablePtr slh_contrats::BuildSLTable()
+{
+    return buildContratsCatalogue(std::make_index_sequence<ComputedFields.size()>{});
 }
 
 void TSmartListHelper_Contrats::AddFieldCallback(TSLStatementBuilder &Sender, QString &fieldname)
 {
-    // The aggregates are grouped by idcontrat before they are joined, so they add at most one row
-    // per contract. Joining the link tables directly would show a contract with 3 titles and 2
-    // beneficiaries 6 times. DISTINCT merges equal names: beneficiaries A, B and B give nbbenefs 3
-    // but nomsbenefs 'A, B'. A template may ask for several of these fields at once, so their join
-    // aliases must stay different from each other and from c.
-    rewriteComputedField(
-        Sender, fieldname,
-        {
-            {"nomsociete", "soc.nom AS nomsociete", "LEFT JOIN societes soc ON soc.idsociete=c.idsociete",
-             nullptr},
-            {"nomad", "a.nom AS nomad", "LEFT JOIN artists a ON a.idad=c.idad", nullptr},
-            {"libellenaturecontrat", "nc.libelle AS libellenaturecontrat",
-             "LEFT JOIN naturescontrats nc ON nc.idnaturecontrat=c.idnaturecontrat", nullptr},
-            {"nbtitres", "nbt.nbtitres AS nbtitres", "LEFT JOIN mynbtitres nbt ON nbt.idcontrat=c.idcontrat",
-             "mynbtitres AS (   SELECT tc.idcontrat, COUNT(*) AS nbtitres   FROM titrecontrat tc   JOIN "
-             "myselect ms ON ms.idcontrat=tc.idcontrat   GROUP BY tc.idcontrat )"},
-            {"nbbenefs", "nbb.nbbenefs AS nbbenefs", "LEFT JOIN mynbbenefs nbb ON nbb.idcontrat=c.idcontrat",
-             "mynbbenefs AS (   SELECT lcb.idcontrat, COUNT(*) AS nbbenefs   FROM liencontratbenef lcb   "
-             "JOIN myselect ms ON ms.idcontrat=lcb.idcontrat   GROUP BY lcb.idcontrat )"},
-            {"nomsbenefs", "nomsb.nomsbenefs AS nomsbenefs",
-             "LEFT JOIN mynomsbenefs nomsb ON nomsb.idcontrat=c.idcontrat",
-             "mynomsbenefs AS (   SELECT lcb.idcontrat, STRING_AGG(DISTINCT b.nom,', ') AS nomsbenefs   FROM "
-             "liencontratbenef lcb   JOIN beneficiaires b USING(idbeneficiaire)   JOIN myselect ms ON "
-             "ms.idcontrat=lcb.idcontrat   GROUP BY lcb.idcontrat )"},
-        });
+    rewriteComputedField(Sender, fieldname, ComputedFields);
 }
 
 } // namespace zelmo::entitylists
